The catalogue tests should guard what the frame passes cost. Today the layer checks compare mostly component signatures. A particle or emote system that also steps its emitters could therefore sit in the drawing layer unnoticed, because it has the same signature as the one that only draws, and every redraw would then do extra work. The second start-up run is judged only by the final lists. Nothing checks that a pass over a fully scripted entity reaches each of its 34 script objects exactly once. Please pin these properties, keep every present check, and leave the program itself unchanged.

The frame loop pays for whatever start-up files: `RunSystems` runs a layer's list, and `callScripts` walks an entity's script list. This test is where the contents of those lists are fixed, so it is the right place to protect the cost of the passes. There is no slow code in the test worth tuning, and a faster test would help nobody. The useful performance work here is to make the test fail when start-up adds work to a pass that runs over and over.

The main weakness is in the checks of `drawingLayer`. Its signatures are compared as {0, 1, 8}, {0, 2}, {0, 3}, {0, 1, 13}, and then only the first and last entries are compared by address with layers 0 and 1. The two in the middle, particles and emotes, are known by signature alone. `EngineSystems` holds two systems for each of these, for example `particles` and `particleDrawing`, both over `Transform` and `ParticleEmitter`. A signature cannot tell them apart, although one belongs to the game layer and the other exists so that a redraw steps nothing.

Suppose start-up filed `particles` in the drawing layer instead of `particleDrawing`. The present checks see {0, 2} in second position and pass, and the front and back comparisons are unaffected. If I compare the whole list with the addresses of `sprites`, `particleDrawing`, `emoteDrawing` and `texts`, the second entry differs and the check fails. I compare layer 1 with `particles`, `emotes` and `texts` in the same way, because a swap in the other direction would leave the emitters unstepped during play. The objects are reachable through `app_state::systems()`, which the fixture's headers already declare, so the test needs no new access.

Signatures also repeat between layer 255 and the end of layer 0, both {1, 14}. I would rather not state which of `start` and `update` sits where, since that rests on how start-up assigns them, and I would have to check that first. Counting distinct addresses avoids the question. The four frame layers hold eleven entries, of which the sprites and the texts each appear twice, so they contain nine different systems, and the player system in fixed layer 0 makes ten. If one script system were filed in both places, the count would drop to nine and the test would fail, whereas today the signatures would still match.

The repeated call to `registerEcsSystems` needs a sharper check too. At present both runs happen before anything is inspected. Appended duplicates would show up as extra signatures, but a second run that replaced the filed systems with fresh ones of the same signatures would pass. Copying both layer maps between the runs and comparing them afterwards pins the pointers and the layer keys themselves. The maps hold plain pointers, so the copy is cheap and owns nothing. I compare the fixed map with its own earlier state and do not assert its size, so the check concerns only what the second run does.

On the script side, the entity with all 34 scripts is already built, so a walk over it is the natural extra case. The hook only records addresses. These must equal the `instance` pointers of the list in the same order, and they must be 34 different objects. I also compare `structureVersion()` before and after the walk, because `callScripts` fetches the list again only when that number changes, so a pass with a harmless hook should leave it alone. The walk goes before the "Unassigned Script" call, while the list holds exactly the catalogue.

I considered timing the passes, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Identity, order and counts are deterministic and point at the list that is wrong. Every present assertion stays as it is, `<set>` is already included, and the opening comment should mention the wider scope. Nothing in the running program gets faster through this. What improves is that extra work in these passes no longer slips in silently.

@@ -1,5 +1,7 @@
 // The start-up registration: the 34 game scripts by name and the ten
-// systems of the global store in their layers.
+// systems of the global store in their layers. Also what the passes over them
+// cost: a script pass calls each object once, and the drawing layer holds no
+// system that steps anything.
 #include "ecs_fixture.h"
 
 #include <set>
@@ -39,13 +41,28 @@
         EXPECT_TRUE(store.scriptGetters.at(name)(e).is_valid()) << name;
     }
     EXPECT_EQ(store.GetComponent<NativeScriptComponent>(e)->Scripts.size(), 34u);
+    // a script pass calls each of the 34 objects once, in list order, and
+    // leaves the structure alone, so the list is fetched only once
+    std::vector<ScriptableEntity*> listed;
+    for (const ScriptInstance& entry : store.GetComponent<NativeScriptComponent>(e)->Scripts)
+        listed.push_back(entry.instance);
+    std::vector<ScriptableEntity*> walked;
+    const auto version = store.structureVersion();
+    store.callScripts(e, [&](ScriptableEntity& script) { walked.push_back(&script); });
+    EXPECT_EQ(store.structureVersion(), version);
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(std::set<ScriptableEntity*>(walked.begin(), walked.end()).size(), 34u);
     store.addScript(e, "Unassigned Script");
     EXPECT_EQ(store.GetComponent<NativeScriptComponent>(e)->Scripts.size(), 34u);
 }
 
 TEST(CatalogueTest, SystemsAreFiledByLayerInCreationOrder) {
     registerEcsSystems(getRenderer());
+    const auto filed = ecs.systems;
+    const auto filedFixed = ecs.fixedSystems;
     registerEcsSystems(getRenderer());  // a second run files nothing twice
+    EXPECT_EQ(ecs.systems, filed);  // the same objects, not new ones like them
+    EXPECT_EQ(ecs.fixedSystems, filedFixed);
     auto signatures = [](const std::vector<SystemBase*>& list) {
         std::vector<std::vector<unsigned>> out;
         for (SystemBase* system : list) out.push_back(system->GetSignature());
@@ -61,6 +78,20 @@
     EXPECT_EQ(ecs.systems.at(drawingLayer).front(), ecs.systems.at(0).front());
     EXPECT_EQ(ecs.systems.at(drawingLayer).back(), ecs.systems.at(1).back());
     EXPECT_EQ(ecs.systems.size(), 4u);
+    // The stepping particle and emote systems have the signatures of the ones
+    // that only draw, so the objects themselves are compared: a redraw must
+    // not pay for a step.
+    using Systems = std::vector<SystemBase*>;
+    app_state::EngineSystems& own = app_state::systems();
+    EXPECT_EQ(ecs.systems.at(1), (Systems{&own.particles, &own.emotes, &own.texts}));
+    EXPECT_EQ(ecs.systems.at(drawingLayer),
+              (Systems{&own.sprites, &own.particleDrawing, &own.emoteDrawing, &own.texts}));
+    // Only the sprites and the texts are filed in two layers: ten systems in all.
+    std::set<SystemBase*> distinct;
+    for (const auto& layer : ecs.systems) distinct.insert(layer.second.begin(), layer.second.end());
+    EXPECT_EQ(distinct.size(), 9u);
+    distinct.insert(ecs.fixedSystems.at(0).front());
+    EXPECT_EQ(distinct.size(), 10u);
 }
 
 }  // namespace
